The xterm paste test chooses a clip while the primary selection is still unowned. It therefore says nothing about the everyday case where the person has already selected text in another window. Shift-Insert pastes from the primary selection, so that older text could reach the terminal's program in place of the chosen clip. The test should cover that situation and make a wrong paste easy to recognise.

The test puts the clip in the clipboard selection with `xclip -selection clipboard` and touches no other selection before Kivo is asked to paste. The comment above the test says that xterm pastes with Shift-Insert from the primary selection. That makes two selections matter, the one the clip is copied to and the one the terminal reads. The test sets up only the first, so Kivo takes a primary selection that probably has no owner.

On a real desktop the primary selection usually has an owner, because selecting text with the mouse is enough to claim it. If Kivo ever left an existing owner in place, the present test would probably still pass, since it has no competing text. I want "Valgt i et andet vindue" in the primary selection before the clip is copied. The program in the terminal must then still receive the clip. This should hold for Kivo as it stands, because pasting a clip through Shift-Insert already requires it to own the primary selection, and a new X selection owner replaces the old one.

I extend the existing test instead of writing a second one. A separate test would repeat the Xvfb, Kivo and xterm start-up to vary a single precondition, and the unowned case is the easier of the two. The `xclip` command is now needed for two selections, so a small helper takes the selection and the text. It passes both as shell arguments, the text to `printf '%s'`, so a quote or percent sign in the text cannot change the command. The copy to the clipboard uses the same helper and is still checked for success.

Order and timing need care. The older selection goes in before `unchanged` is read and before the clip is copied, so the clip remains the latest copy. `xclip` moves to the background to serve the selection, and its claim may reach the server slightly after the foreground process returns. I therefore read the primary selection back with `waitFor` until it holds the expected text. Without that check, the test could continue with an unowned selection and silently lose its point. When the selection has no owner, the read-back should give an empty string, which does not match, so the wait continues.

The length of the older text matters too. The terminal's program reads only as many characters as the clip has, so a shorter wrong paste would leave it waiting for more input. "Valgt i et andet vindue" has 23 characters. With a clip of 13 characters, a wrong paste would give the program "Valgt i et an", which differs from the clip and identifies its source. Under the present lines there is no such text to paste by mistake. With the older selection in place, the correct result is the clip alone.

@@ -26,8 +26,23 @@
   return text.str();
 }
 
+// Puts `text` in one of the display's selections ("clipboard" or "primary"), as the program a
+// person copies or selects it in does; xclip stays in the background to hand it out.
+bool offer(testing::KivoOnX11& kivo, const std::string& selection, const std::string& text) {
+  auto offered = kivo.xvfb->run(
+      "sh", {"-c", "printf '%s' \"$2\" | xclip -selection \"$1\" -i >/dev/null 2>&1", "sh", selection, text});
+  return offered && offered->status.succeeded();
+}
+
+// The text a selection holds now, empty when it cannot be read.
+std::string held(testing::KivoOnX11& kivo, const std::string& selection) {
+  auto read = kivo.xvfb->run("xclip", {"-selection", selection, "-o"});
+  return read && read->status.succeeded() ? read->standardOutput : "";
+}
+
 // A clip chosen in clipboard mode while a terminal is in front reaches the program running in
-// it: Kivo pastes the way the terminal does (xterm: Shift-Insert, from the primary selection).
+// it: Kivo pastes the way the terminal does (xterm: Shift-Insert, from the primary selection),
+// also when text selected in another window holds the primary selection already.
 TEST(X11TerminalPasteTests, AClipChosenOverXtermIsTypedIntoTheProgramInIt) {
   testing::KivoOnX11 kivo;
   ASSERT_EQ(kivo.prepare("kivo-terminal-paste"), "");
@@ -52,9 +67,16 @@
       },
       10s));
 
+  // The person selected other text before. The terminal's program reads only as many characters
+  // as the clip has, so this is longer: pasted by mistake, it shows in what the program read.
+  const std::string selectedBefore = "Valgt i et andet vindue";
+  ASSERT_GT(selectedBefore.size(), clip.size());
+  ASSERT_TRUE(offer(kivo, "primary", selectedBefore));
+  ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return held(kivo, "primary") == selectedBefore; }, 10s))
+      << "the primary selection holds \"" << held(kivo, "primary") << "\"";
+
   auto unchanged = testing::storeChanged(kivo.home);
-  auto copied = kivo.xvfb->run("sh", {"-c", "printf '" + clip + "' | xclip -selection clipboard -i >/dev/null 2>&1"});
-  ASSERT_TRUE(copied && copied->status.succeeded());
+  ASSERT_TRUE(offer(kivo, "clipboard", clip));
   // The history has the copy once its store has changed.
   ASSERT_TRUE(testing::KivoOnX11::waitFor([&] { return testing::storeChanged(kivo.home) != unchanged; }, 20s))
       << "the copy was not stored:\n" << kivo.log();
